Clearing the media queue by type, or removing a task by its id, first selects the waiting rows and then deletes them by row id. A row that a worker takes in between is deleted although its task is running, so start-up can no longer recover it. Such a row must stay in the table. When the clear was also asked to stop running tasks, with or without a type, a task that is taken after the clear has selected its row must be cancelled too, in memory and on its row. Returned numbers keep their present meaning.

The typed clear works in two steps. It calls select_ids to get the ids of the waiting rows whose type matches, and then passes those ids to delete_ids. The statement behind that call is DELETE FROM "media_queue" WHERE "id" IN (...), which does not look at taken_at at all. Between the two steps the dispatcher can run its take, and the row it has just marked taken is deleted along with the others. remove_media_queue_task uses the same helper for its ids, so it has the same window.

This matters because a taken row is the only record of a running task until its finish row is stored. If the process is killed after such a delete, start-up finds nothing in list_taken_media_tasks for that task, and the task disappears without being finished or run again. The header also promises that taken rows are invisible to the clears and to the per-id remove, and the present delete breaks that promise.

Take three waiting rows, 3, 4 and 5, all of type convert-to-video, and a clear of that type. The selection returns all three ids, and then a worker takes row 3. Today the delete removes 3, 4 and 5 and the clear returns 3, while the task of row 3 runs without a row. With "taken_at" IS NULL in the delete, only rows 4 and 5 go. The clear still returns 3, because its result is the number of rows it selected, which is also what the header documents.

Keeping the row is not enough when stop_running is set. The running tasks are collected and cancelled before the waiting rows are selected, so the task of row 3 was not among them. It would therefore survive a request to stop everything of its type. The untyped clear has a related gap: its delete already spares taken rows, but a task taken just before that delete simply keeps running. I therefore want a second, narrow stop after the delete, for tasks whose rows this clear had selected as waiting.

I could close the window by putting the selection and the delete into one transaction. However, that transaction would start with a read and turn into a write later, and in WAL mode SQLite refuses that upgrade with a busy error when another connection has written in the meantime. It would also hold a connection while the reader goes through every request. Testing the condition again inside the delete costs nothing and is atomic within each statement, so I prefer it.

For the second stop I could ask collect_running_task_ids again, but that would also return tasks that this clear never selected. Working from the selected ids is more exact. The new helper stop_taken_since reads the rows that are taken and have no cancelled_at, keeps those whose id is among the selected ones, calls mark_task_cancelled for each of them, and then marks their rows through mark_cancelled. Filtering on cancelled_at means that a task whose row is already marked is not told twice. The selects order by id, so a binary search over the ids is valid. Memory comes before the rows, in the same order that the header gives for the first stop.

The untyped clear has no list of ids, so with stop_running it has to select the waiting rows before it counts and deletes them. That selection reads every waiting request, which is extra work, but the typed clear already does the same. Without stop_running the untyped path reads nothing, as today. Unreadable rows have no key and so are missing from the list, but the delete still removes them while they wait. If one is taken instead, the take itself deletes it.

As an untyped example, suppose rows 8 and 9 wait and the clear is asked to stop running tasks. If row 8 is taken after the selection but before the count, the clear counts 1 and deletes row 9. Today row 8 stays and its task runs on. With the second stop, row 8 is found among the selected ids and cancelled, and the result is still 1.

I keep the selection after the first stop. The header says that the marks stay if a later step fails, so a failing read of the waiting rows must not prevent the running tasks from being told to stop. The price is that a task taken between the first stop and the selection is in neither group. A worker may also have taken a row without having registered its task yet; mark_task_cancelled then probably has no effect in memory, which still has to be checked, but the mark on the row keeps start-up from running that task again.

A test can force the interleaving through the TaskDataReader: when it reads the last waiting row during the selection, it calls dequeue_media_task with a plain reader. After a typed clear with stop_running, the oldest row must still be listed as taken and cancelled, the other rows must be gone, and the control object must have received that task id exactly once. The same test without stop_running must find the row taken but not cancelled. A third case should do the same with remove_media_queue_task and check that the row survives.

@@ -30,6 +30,11 @@
     "RETURNING \"id\", \"task_data\"";
 constexpr const char* kSelectWaiting =
     "SELECT \"id\", \"task_data\" FROM \"media_queue\" WHERE \"taken_at\" IS NULL ORDER BY \"id\" ASC";
+// The taken rows no cancel has marked yet, where a stopping clear looks for tasks that were taken
+// while it ran.
+constexpr const char* kSelectTakenUncancelled =
+    "SELECT \"id\", \"task_data\" FROM \"media_queue\" "
+    "WHERE \"taken_at\" IS NOT NULL AND \"cancelled_at\" IS NULL ORDER BY \"id\" ASC";
 // Cancelled rows are included, since cancelling leaves taken_at set.
 constexpr const char* kSelectTaken =
     "SELECT \"id\", \"task_data\", \"taken_at\", \"output_path\", \"cancelled_at\" FROM \"media_queue\" "
@@ -80,8 +85,10 @@
   return sql + ")";
 }
 
+// The taken_at condition is tested again here because the ids were selected earlier; a row taken
+// since then belongs to a running task and stays in the table.
 std::string delete_ids_statement(std::size_t count) {
-  return "DELETE FROM \"media_queue\" WHERE \"id\" IN " + id_list(count);
+  return "DELETE FROM \"media_queue\" WHERE \"taken_at\" IS NULL AND \"id\" IN " + id_list(count);
 }
 
 // Works in chunks: 40000 ids become one statement with 32766 and one with 7234, and an empty list
@@ -96,7 +103,8 @@
   return {};
 }
 
-// Deletes the rows by id; a list that needs several statements is deleted in one transaction.
+// Deletes by id the rows that are still waiting; a list that needs several statements is deleted
+// in one transaction.
 Status delete_ids(Pool& pool, std::span<const std::int64_t> ids) {
   // A single statement is atomic by itself in SQLite, so a transaction is needed only above the
   // limit.
@@ -139,6 +147,22 @@
   return ids;
 }
 
+// Cancels the tasks whose rows were waiting when `ids` was selected and have been taken since:
+// first through the control object, then on their rows. `ids` must be in ascending order, which
+// is how select_ids() returns them.
+Status stop_taken_since(Pool& pool, const TaskDataReader& read, const RunningTaskControl& running,
+                        std::span<const std::int64_t> ids) {
+  if (ids.empty()) return {};
+  NOLU_ASSIGN_OR_RETURN(auto rows, read_rows(pool, read, kSelectTakenUncancelled));
+  std::vector<std::int64_t> started;
+  for (const QueuedRow& r : rows) {
+    if (!r.key || !std::binary_search(ids.begin(), ids.end(), r.id)) continue;
+    running.mark_task_cancelled(r.key->task_id);
+    started.push_back(r.id);
+  }
+  return mark_cancelled(pool, started);
+}
+
 }  // namespace
 
 std::string media_queue_table_def() {
@@ -264,8 +288,10 @@
   return static_cast<std::int64_t>(ids.size());
 }
 
-// Removes the waiting rows of one type, or all of them without a type, and returns how many. With
-// stop_running, running tasks are cancelled first; they are not part of the returned number.
+// Removes the waiting rows of one type, or all of them without a type, and returns how many it
+// found waiting. With stop_running, running tasks are cancelled first; they are not part of the
+// returned number. A row taken between its selection and the delete is kept, and with
+// stop_running its task is cancelled after the delete.
 Result<std::int64_t> MediaQueueStore::clear_media_queue_by_type(const std::optional<std::string>& task_type,
                                                                 bool stop_running, const TaskDataReader& read,
                                                                 const RunningTaskControl& running) const {
@@ -290,16 +316,25 @@
                           select_ids(*pool_, read, [&](const TaskKey& k) { return k.task_type == *task_type; }));
     if (ids.empty()) return std::int64_t{0};
     NOLU_TRY(delete_ids(*pool_, ids));
+    if (stop_running) NOLU_TRY(stop_taken_since(*pool_, read, running, ids));
     return static_cast<std::int64_t>(ids.size());
   }
-  // Without a type no row has to be read, so unreadable waiting rows are removed as well.
+  // Only a stop has to know which rows were waiting, to find the ones taken before the delete.
+  std::vector<std::int64_t> waiting;
+  if (stop_running) {
+    NOLU_ASSIGN_OR_RETURN(waiting, select_ids(*pool_, read, [](const TaskKey&) { return true; }));
+  }
+  // Without a type the delete does not depend on reading a row, so unreadable waiting rows are
+  // removed as well.
   NOLU_ASSIGN_OR_RETURN(std::int64_t n, count_media_queue());
   NOLU_TRY(pool_->execute("DELETE FROM \"media_queue\" WHERE \"taken_at\" IS NULL"));
+  if (stop_running) NOLU_TRY(stop_taken_since(*pool_, read, running, waiting));
   return n;
 }
 
 // Removes each waiting row with this task id, so duplicates go together. A task already taken is
-// not selected; with no match the result is 0.
+// not selected, and one taken between the selection and the delete keeps its row, though it is
+// counted; with no match the result is 0.
 Result<std::int64_t> MediaQueueStore::remove_media_queue_task(std::string_view task_id,
                                                               const TaskDataReader& read) const {
   NOLU_ASSIGN_OR_RETURN(auto ids, select_ids(*pool_, read, [&](const TaskKey& k) { return k.task_id == task_id; }));
